While the client is Connected, messages from the outbox join the output queue without regard to MAX_QUEUED_BYTES, the bound that a direct publish has to respect. With a slow broker they use up the reserve above that bound, which is meant for acknowledgements, PINGREQ and re-subscriptions, and so bring a teardown closer. An outbox message that does not fit should stay in the outbox, keep its place, and go out without further prompting once there is room. The requester is still answered as soon as the outbox takes the message. A later direct publish may now overtake a waiting message.

sendOutbox asks the outbox for the next message, returns when there is none, and otherwise goes straight on to take a packet identifier and build the PUBLISH. The only limits it meets on the way are the outbox's own window and the supply of free identifiers. How full the connection's queue already is plays no part, and the table in the file comment says the same: a message that comes while Connected is handed over now, as the window allows.

That does not match how the rest of the client treats the queue. A direct publish is refused with "Output queue full" above MAX_QUEUED_BYTES, which is 8 MiB, while packets the protocol needs may go up to twice that before the connection is torn down. The space between the two limits is a reserve, and outbox messages currently spend it. The window and the outbox's own byte limit keep the excess modest, so this is not a runaway, but it happens exactly when the broker is reading slowly and the reserve matters most.

Refusing the message, as a direct publish does, is not an option here. The requester is told ok once the outbox has taken the message, so from then on the client owes it to the broker. The right answer to a full queue is to leave the message where it is. nextToHandOver does not mark anything as handed over, so returning before handedOver is called keeps the message first in line. I also do not let a smaller message behind it slip past, because the outbox promises oldest first.

The check has to come before takeFreePacketId. If I built the packet first and measured it, every unsuccessful look would use up an identifier and copy the data for nothing. The size is easy to know in advance: one type byte, the remaining length field, two bytes of topic length, the topic, two identifier bytes when the QoS is above 0, and the data. remainingLengthSize already gives the width of the length field, so publishBytes can be exact instead of a guess. The outbox accepts no message whose topic and data exceed 1 MiB, so the cast to uint32_t is safe and every message fits once the queue has drained far enough.

Take a QoS 1 message with topic "a/b" and 100 bytes of data. Its body is 2 + 3 + 2 + 100 = 107 bytes, and the packet is 109. With 8,388,600 bytes queued, the present code takes an identifier and proceeds, and the queue would reach 8,388,709 bytes, above the bound of 8,388,608. With the check, queueHasRoom(109) is false, no identifier is taken, and the message waits. With 1,000 bytes queued, both versions send it at once.

Waiting needs something to wake it. The writer calls scheduleOutboxRefill only when a QoS 0 outbox message has been written, so if the queue is full of direct publishes and no outbox message is in flight, nothing would call sendOutbox again until another message came for the outbox or a new connection reached CONNACK. A notification from the writer would be more prompt, but it belongs to the writer's code and would run for every packet. A timed look is enough for a condition this rare, and one second is short next to the time a slow broker needs to drain megabytes.

I put that delay into scheduleOutboxRefill, so outboxRefillPending_ still has one owner and at most one step is pending, however many messages arrive meanwhile. It looks at the next message: without room it defers by QUEUE_RETRY_SECONDS, otherwise by 0 as today. The retry ends by itself, because sendOutbox returns without scheduling anything when the client is not Connected or no message may be handed over.

Sharing the flag has a cost. While a one-second look is pending, a completed QoS 0 write does not bring it forward, and a look left over from a connection that ended can delay such a refill on the next one by what remains of that second. Direct calls to sendOutbox are unaffected. It still has to be checked whether queuedBytes_ already excludes the packet just written when the writer calls in; if it does not, a refill right at the bound probably waits one second instead of one turn.

A test should fill the queue close to the bound with direct publishes against a broker that does not read, then publish with queueWhileOffline. It should see ok at once, an unchanged queuedPackets(), and the message still counted in the report. Once the broker reads and a second passes, the message should arrive. A second case should pin the exact edge, where a packet that brings the queue to precisely MAX_QUEUED_BYTES still goes out, for QoS 0 and QoS 1, since their packet sizes differ by the identifier.

@@ -5,7 +5,8 @@
 // owes the broker the message:
 //
 //   the client when the message comes   what happens
-//   Connected                           handed to the connection now, as the window allows
+//   Connected                           handed to the connection now, as the window and
+//                                       the room in the output queue allow
 //   in progress                         handed over at CONNACK
 //   Idle, the outbox was empty          connects at once, as a publish with connectIfNeeded
 //   Idle, the outbox held messages      waits: automatic connection is trying already
@@ -19,9 +20,32 @@
 // waits for its acknowledgement without a time-out for as long as the
 // connection lasts: a broker that went silent is found by the keep-alive.
 // A teardown or a disconnect puts every message handed over back in line.
+//
+// The messages share the output queue with all other packets, under the
+// bound of a direct publish (MAX_QUEUED_BYTES): what lies above it is kept
+// for the packets the protocol itself needs. A message that finds no room
+// is not refused, since the outbox has taken it: it stays the next in line,
+// and the outbox looks again after QUEUE_RETRY_SECONDS, or sooner at an
+// acknowledgement or a new message.
 #include "base/log.h"
 #include "client/broker_client.h"
 #include "mqtt/builders.h"
+#include "mqtt/packet.h"
+
+namespace {
+
+// How long the outbox waits before it looks again for room in the queue.
+constexpr uint32_t QUEUE_RETRY_SECONDS = 1;
+
+// The size of the packet makePublish builds for `message`, known without
+// building it. The outbox's byte bound keeps it far below MQTT's own.
+size_t publishBytes(const Outbox::Message& message) {
+  const size_t identifier = message.qos > 0 ? 2 : 0;
+  const size_t body = 2 + message.topic.size() + identifier + message.data.size();
+  return 1 + mqtt::remainingLengthSize(static_cast<uint32_t>(body)) + body;
+}
+
+}  // namespace
 
 void BrokerClient::queueForDelivery(PublishOrder&& order, Completion done) {
   const bool wasEmpty = outbox_.empty();
@@ -45,6 +69,9 @@
   while (state_ == ConnectionState::Connected && disconnectAfterId_ == 0) {
     Outbox::Message* message = outbox_.nextToHandOver();
     if (!message) return;
+    // Checked before an identifier is taken, so that waiting uses none up.
+    // Smaller messages behind this one wait too: the order is kept.
+    if (!queueHasRoom(publishBytes(*message))) return scheduleOutboxRefill();
     const uint16_t id = takeFreePacketId();
     if (id == 0) return;  // every identifier is waiting; an acknowledgement frees one
     mqtt::BuildResult built =
@@ -69,13 +96,19 @@
   }
 }
 
-// A QoS 0 message leaves when the writer has written it, in the middle of
-// the writer's loop; the next ones are queued on the next loop turn rather
-// than from inside it.
+// Calls sendOutbox later, for one of two reasons:
+// - A QoS 0 message leaves when the writer has written it, in the middle of
+//   the writer's loop; the next ones are queued on the next loop turn
+//   rather than from inside it.
+// - The queue has no room for the next message. Nothing tells the outbox
+//   when other packets leave the queue, so it looks again after a while.
+// One step is pending at most; a second call does not bring it forward.
 void BrokerClient::scheduleOutboxRefill() {
   if (outboxRefillPending_) return;
   outboxRefillPending_ = true;
-  defer(0, [this] {
+  const Outbox::Message* next = outbox_.nextToHandOver();
+  const bool waitForRoom = next && !queueHasRoom(publishBytes(*next));
+  defer(waitForRoom ? seconds(QUEUE_RETRY_SECONDS) : 0, [this] {
     outboxRefillPending_ = false;
     sendOutbox();
   });
